The German spelling check reports correctly spelled words as wrong because of how they are typed. Joined words such as "und/oder", or words joined by a plus sign, an ampersand or a long dash, are looked up as one unknown word. Words with soft hyphens or other invisible characters, umlauts stored as a letter plus a combining mark, and typographic apostrophes or hyphens also miss their dictionary entries. Such words should count as right when their spelling is right. A joined word with a misspelled part should still be marked whole and counted once. False marks hide the real mistakes.

IsCorrect receives a piece of text with its punctuation still around it. It strips everything before the first and after the last letter or number, turns the remaining core into bytes and returns whatever hunspell_->spell says about them. Nothing happens to the inside of the core. Any character between the first and last letter reaches Hunspell as typed, or as whatever the Latin-1 encoder makes of it, and that is the cause of the false marks.

The clearest case is "und/oder". SpellingWords splits only at blanks, tabs and line ends, so the pair arrives as one piece. Its ends are letters, so nothing is stripped, and Hunspell is asked for the single word "und/oder". The dictionary probably has no such entry, so the answer is false although both words are fine. The same happens with a plus sign, an ampersand, an en dash or an em dash between two words.

The second group concerns characters that a reader cannot tell apart from the expected ones. Pasted text can hold "ü" as "u" followed by U+0308. In the middle of "Grüße" that mark goes to Hunspell as a separate character, and on the Latin-1 path the encoder replaces it with a question mark. At the end of "Menü" it is worse: U+0308 is neither a letter nor a number, so the loop that lowers `to` removes it, and Hunspell is asked about "Menu". A soft hyphen inside "Haustür" stays in the core too, so the lookup is for eight characters instead of seven.

I want two steps in IsCorrect, in this order: first bring the word into the form the dictionary uses, then judge it, whole and if need be by its parts. The form comes first because the stripping depends on it. Once "u" and U+0308 are composed into "ü", the last character of "Menü" is a letter, and the stripping keeps it. Composing after the stripping would leave that word broken.

For the form, I compose with NormalizationForm_C, drop characters of the category Other_Format, and replace U+2019 with the plain apostrophe and U+2010 and U+2011 with the plain hyphen. Other_Format covers the soft hyphen as well as zero-width characters, so I need no list of code points for them. The replacements matter most when utf8_ is false, because Latin-1 has none of these three characters and they would all become question marks. Whether a word with a plain apostrophe is then accepted stays the dictionary's decision.

This form exists only for the lookup. CheckSpelling builds each mark from word.start and word.text.size(), which are offsets into the document's text. If I cleaned the text before splitting it, every dropped soft hyphen would move the later marks one position to the left. Cleaning inside IsCorrect keeps the offsets out of it.

For joined words, the obvious alternative is to let SpellingWords break at the slash as well. I reject that, because the header promises that it splits at blanks, tabs and line ends, and a test compares its result directly. It would also change the digit rule: a single digit anywhere makes the whole piece right, and splitting earlier would expose the other half of such a piece to the dictionary. Judging the parts inside IsCorrect leaves both as they are.

The whole core is asked first, and only if Hunspell refuses it do I split it at the joining signs. This way an entry that contains such a sign itself still counts. If the split gives more than one part, each part goes through IsCorrect again, which strips its own punctuation and lets a part without letters pass. A part holds no joining sign any more, so the recursion ends after one level. If the split gives only one part, the word is simply wrong, without a second lookup.

With the new code, "und/oder" is refused whole, splits into "und" and "oder", and is right when the dictionary knows both. "und/odder" splits into "und" and "odder"; the second part is refused, so the result is false. CheckSpelling then raises wrong by one and places one mark of length 9 over the whole piece. I want that stated in a comment beside the counter, because one might otherwise expect only "odder" to be marked.

I deliberately do not split at commas, full stops or brackets. A missing blank after a comma, as in "Haus,Hof", is itself a typing mistake, and a mark there is useful. The price of splitting at the chosen signs is that a stray slash inside a word can go unnoticed if both halves happen to be words. I accept that, since false marks on ordinary joined words are probably far more common.

The conversion to bytes becomes a small helper that receives utf8_, with the same two branches as now. The comment in Load says that other encodings get Latin-1 bytes "below", which would no longer be accurate, so it should name the helper instead. The regular expression for the joining signs is a function-local static, because the check runs over every word of a document and need not compile the pattern each time. QRegularExpression belongs to the Qt core that the code already relies on, and std::all_of needs the algorithm header.

A test with a dictionary installed should pin down that "und/oder", "Grüße" with a decomposed "ü", "Menü" with a decomposed "ü", and "Haustür" with a soft hyphen are right, and that "und/odder" is wrong. A document containing "und/odder" should give one wrong word and a mark at its start with length 9. Placing a word with a soft hyphen before it would also confirm that the offsets still count the original text. The existing expectations fit: "Haus," still loses its comma, "12+5=17" is still right because of its digits, and "Hauss" has no joining sign, so it stays wrong.

@@ -4,6 +4,8 @@
  * the first pair of de_DE files it finds. tried_ makes that search happen once, and utf8_ decides
  * how a word is turned into bytes for Hunspell. CheckSpelling splits the document's text with
  * SpellingWords, asks IsCorrect about each piece and collects marks at the same offsets.
+ * IsCorrect looks a piece up the way the dictionary writes it, and judges one that is joined as
+ * in "und/oder" by its parts.
  */
 #include "editor/spelling.h"
 
@@ -12,13 +14,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
 
 #include "editor/editor_files.h"
 
 namespace radevir {
+
+namespace {
+
+// The word as the dictionary writes it: "u" with U+0308 becomes one letter, invisible characters
+// such as the soft hyphen are dropped, and the typographic apostrophe and hyphens become the
+// plain ones. Only for the lookup: its length may differ from the word's.
+QString DictionaryForm(const QString& word) {
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(composed.size());
+    for (QChar c : composed) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (c == QChar(0x2019))
+            form += QLatin1Char('\'');
+        else if (c == QChar(0x2010) || c == QChar(0x2011))
+            form += QLatin1Char('-');
+        else
+            form += c;
+    }
+    return form;
+}
+
+// The word from its first to its last letter or number.
+QString WithoutPunctuation(const QString& word) {
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && !word[from].isLetterOrNumber()) ++from;
+    while (to > from && !word[to - 1].isLetterOrNumber()) --to;
+    return word.mid(from, to - from);
+}
+
+// The word in the dictionary's encoding: UTF-8 or else Latin-1.
+std::string DictionaryBytes(const QString& word, bool utf8) {
+    if (utf8) return word.toStdString();
+    QStringEncoder encoder(QStringConverter::Latin1);
+    return QByteArray(encoder.encode(word)).toStdString();
+}
+
+}  // namespace
 
 SpellChecker::SpellChecker(QStringList dictionaryFolders) : folders_(std::move(dictionaryFolders)) {
     if (folders_.isEmpty())
@@ -38,8 +82,8 @@
         if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic)) continue;
         hunspell_ = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                QFile::encodeName(dic).constData());
-        // Upper-cased so that "utf-8" matches too; any other encoding is given Latin-1 bytes
-        // below.
+        // Upper-cased so that "utf-8" matches too; for any other encoding DictionaryBytes gives
+        // Latin-1.
         const QString encoding = QString::fromStdString(hunspell_->get_dict_encoding()).toUpper();
         utf8_ = encoding == QLatin1String("UTF-8");
         return true;
@@ -53,11 +97,7 @@
 }
 
 bool SpellChecker::IsCorrect(const QString& word) {
-    qsizetype from = 0;
-    qsizetype to = word.size();
-    while (from < to && !word[from].isLetterOrNumber()) ++from;
-    while (to > from && !word[to - 1].isLetterOrNumber()) --to;
-    const QString core = word.mid(from, to - from);
+    const QString core = WithoutPunctuation(DictionaryForm(word));
     bool letters = false;
     for (QChar c : core) {
         // A single digit anywhere in the word, as in "3a", makes it right.
@@ -65,14 +105,14 @@
         letters = letters || c.isLetter();
     }
     if (!letters || !Available()) return true;
-    std::string bytes;
-    if (utf8_) {
-        bytes = core.toStdString();
-    } else {
-        QStringEncoder encoder(QStringConverter::Latin1);
-        bytes = QByteArray(encoder.encode(core)).toStdString();
-    }
-    return hunspell_->spell(bytes);
+    // Asked whole first, so that an entry which itself holds a joining sign counts.
+    if (hunspell_->spell(DictionaryBytes(core, utf8_))) return true;
+    // Slash, plus, ampersand, en dash and em dash join words of their own, as in "und/oder".
+    static const QRegularExpression joiner(QStringLiteral("[/+&\\x{2013}\\x{2014}]"));
+    const QStringList parts = core.split(joiner);
+    return parts.size() > 1 &&
+           std::all_of(parts.cbegin(), parts.cend(),
+                       [this](const QString& part) { return IsCorrect(part); });
 }
 
 std::vector<SpellingWord> SpellingWords(const QString& text) {
@@ -102,6 +142,7 @@
     int wrong = 0;
     for (const SpellingWord& word : SpellingWords(text)) {
         if (checker.IsCorrect(word.text)) continue;
+        // A joined word with a wrong part, as in "und/odder", is marked whole and counted once.
         ++wrong;
         if (marks) marks->push_back({word.start, static_cast<int>(word.text.size()), false});
     }
